Simplify how the ellipsoid fit turns its solved coefficients into a centre and radii. Today they pass through a numbered ten-element array with slots that are always zero, and the per-axis results are checked in a separate loop. Make this easier to follow, with identical fit results.

After the solve, the coefficients in `u` are copied into `a`, a ten-element array, and `quadric` is then written out from sixteen `a[...]` entries. Nothing ever assigns `a[3]`, `a[4]` or `a[5]`, so the six off-diagonal entries of the upper 3 by 3 block are always zero. A reader has to trace the indices to discover that, and also to see that `a[6]` to `a[8]` are simply `u(2)` to `u(4)`. Further down, one loop fills `result.radius` and `result.centre`, and a second loop over the same three axes checks them.

I start `quadric` from zero, set its diagonal from `u` with the same arithmetic, and put the linear terms, held once in a named `linear` vector, into the last column and last row. The same vector goes to `solveBySvd` for the centre. This makes the absence of cross terms explicit. I could go further and divide by the diagonal directly instead of calling `solveBySvd`, but that could change rounding, so the numerical steps stay as they are. For the axes, one loop stores each pair and checks it at once, using a single index `k`.

Take a sphere of radius 10 centred at (100, 100, 100). Up to rounding, `u` is (0, 0, 100, 100, 100, -29900). Both forms give a diagonal of -1, -1, -1, -29900 and linear terms of 100, so the centre comes out at 100 on each axis. If `centre(0)` were -5 instead, the present code would fill the axes before the second loop rejects the fit, whereas the merged loop rejects it on the first axis. The result is `std::nullopt` either way.

Merging the loops does change the order of checks between axes, but every failure there returns the same empty optional, so the accelerometer and magnetometer calibrations that call this cannot tell the difference. A test should pin down the centre and radii of an ellipsoid with three different semi-axes, comparing radii without assuming their order, and an empty result for a fit whose centre is negative on one axis.

@@ -47,20 +47,14 @@
         return std::nullopt;
     const Eigen::VectorXd u = solveBySvd(normal, design.transpose() * squares);
 
-    std::array<double, 10> a{};
-    a[0] = u(0) + u(1) - 1;
-    a[1] = u(0) - 2 * u(1) - 1;
-    a[2] = u(1) - 2 * u(0) - 1;
-    for (int i = 0; i < 4; ++i)
-        a[6 + i] = u(2 + i);
-
-    Eigen::Matrix4d quadric;
-    quadric << a[0], a[3], a[4], a[6],
-               a[3], a[1], a[5], a[7],
-               a[4], a[5], a[2], a[8],
-               a[6], a[7], a[8], a[9];
+    // Axis-aligned, so the quadric has no cross terms: only a diagonal and the linear part.
+    const Eigen::Vector3d linear = u.segment<3>(2);
+    Eigen::Matrix4d quadric = Eigen::Matrix4d::Zero();
+    quadric.diagonal() << u(0) + u(1) - 1, u(0) - 2 * u(1) - 1, u(1) - 2 * u(0) - 1, u(5);
+    quadric.topRightCorner<3, 1>() = linear;
+    quadric.bottomLeftCorner<1, 3>() = linear.transpose();
     const Eigen::MatrixXd upper = quadric.topLeftCorner<3, 3>();
-    const Eigen::Vector3d centre = -solveBySvd(upper, Eigen::Vector3d(a[6], a[7], a[8]));
+    const Eigen::Vector3d centre = -solveBySvd(upper, linear);
 
     Eigen::Matrix4d translation = Eigen::Matrix4d::Identity();
     translation.block<1, 3>(3, 0) = centre.transpose();
@@ -79,11 +73,9 @@
         // A negative or vanishing axis is a hyperboloid or a plane, not a calibration.
         if (!(magnitude > 0.0) || lambda.real() < 0.0)
             return std::nullopt;
-        result.radius[static_cast<std::size_t>(i)] = std::sqrt(1.0 / magnitude);
-        result.centre[static_cast<std::size_t>(i)] = centre(i);
-    }
-    for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        result.radius[k] = std::sqrt(1.0 / magnitude);
+        result.centre[k] = centre(i);
         if (!std::isfinite(result.radius[k]) || !std::isfinite(result.centre[k]) || result.centre[k] < 0.0 ||
             result.centre[k] > 65535.0 || result.radius[k] > 65535.0)
             return std::nullopt;
